Exporting MDB messages should not allocate heap memory afresh for each record. Today every message builds its pseudo-header in a new byte array, which takes the place of the record buffer and then has to grow to take the message's bytes. The buffer meant to be reused from one message to the next is therefore thrown away each time, and that cost recurs for every message in a long capture. Keep the buffer's storage between messages. The exported records must stay byte for byte the same, and so must the pseudo-header that callers can ask for.

The hot path here is appendRecord, which runs once for each MDB message of a capture. It calls pseudoHeader, assigns the result to m_record, appends record.bytes and passes m_record to the writer. The class declares m_record as a buffer that is reused from one message to the next, but the assignment defeats that purpose. It moves a brand new QByteArray into m_record, so the storage the previous message left there is released.

The cost per message follows from that. pseudoHeader starts with a QByteArray of one byte, which takes a heap allocation, and then appends one or two more bytes, which may already make it grow. The += of the message's bytes probably has to reallocate once more, because the array was sized for a header only. So each record pays at least one allocation and one release, and likely some copying between blocks, for a result of a few bytes. The writer buffers its records and makes no system call per write, so this churn is a real share of what the export itself adds to a message.

The remedy is to set m_record to its final size in place and write into it. QByteArray::resize keeps the storage when the array is not shared and the new size fits the capacity. m_record is a private member that the writer takes by const reference, so I expect it to stay unshared. The storage then grows only until it fits the longest message met so far, and after that a record costs a resize and a short copy. Bytes::assign in this program relies on the same behaviour of resize.

The header layout should still be spelled out in one place. pseudoHeader is public and static, and it returns a QByteArray by value, so it has to stay as it is for callers. If I wrote the header bytes a second time in appendRecord, the two versions could drift apart. I therefore put the layout into a file-local helper, beginRecord, which sizes a given array for the header plus a number of message bytes, writes the header and returns the position where the message goes. pseudoHeader calls it on a fresh array with a message size of 0, and appendRecord calls it on m_record.

I considered two smaller changes. Reserving room inside pseudoHeader would save the growth step, but every message would still allocate and release a block. Resizing m_record to 0 and appending the header byte by byte would reuse the storage, but each append checks the capacity again, although the full size is known beforehand. Reserving m_record in the constructor is also unnecessary, since the first few messages settle its capacity.

Take a two-byte command 0B 0B. The present code makes 00, appends FF, and then appends the message, which gives 00 FF 0B 0B. The new code resizes m_record to 4, writes 00 FF and copies 0B 0B behind it, with the same result. Now take a three-byte reply 12 34 46 from the peripheral at address 0x08. Both ways give the six bytes 00 FE 08 12 34 46, but the new code allocates only if m_record has not yet held a record of that length.

The risk of a reused buffer is stale content, when a short message follows a long one. If the command comes after the reply, m_record shrinks from 6 bytes to 4, and all 4 are overwritten: two by the header and two by the memcpy. The header size and the number of header bytes written depend on the same toController flag, so no byte is left unset. The memcpy copies exactly record.bytes.size() bytes, the count for which beginRecord made room. The source belongs to the LogRecord and not to m_record, so the two ranges do not overlap.

A test should pin down the bytes, since the output must not change. Useful checks are pseudoHeader for a role that fromPeripheral accepts and for one that it does not, with sizes 3 and 2, and an export in which a long reply precedes a short command, so that leftover bytes or a wrong length would show. The only other thing the code needs is the standard header for memcpy. The check that opens the writer at the first message stays ahead of the new lines, so the order of opening and writing is the same as before.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 using Mdb::Role;
 
@@ -31,6 +33,29 @@
         }
     }
     return QString();
+}
+
+// The sizes of the pseudo-header: version and event, and behind them the
+// peripheral's address where a peripheral sends.
+constexpr qsizetype ToPeripheralSize = 2;
+constexpr qsizetype ToControllerSize = 3;
+
+// Makes record a pseudo-header with room for messageSize bytes behind it, and
+// returns where these go; the caller writes them all. The record keeps its
+// storage where it can, so that one reused from message to message allocates
+// only for a message longer than those before it.
+char *beginRecord(QByteArray &record, bool toController, quint8 address, qsizetype messageSize)
+{
+    record.resize((toController ? ToControllerSize : ToPeripheralSize) + messageSize);
+    char *to = record.data();
+    *to++ = char(MdbExport::Version);
+    if (toController) {
+        *to++ = char(MdbExport::ToController);
+        *to++ = char(address);
+    } else {
+        *to++ = char(MdbExport::ToPeripheral);
+    }
+    return to;
 }
 
 } // namespace
@@ -82,13 +107,8 @@
 
 QByteArray MdbExport::pseudoHeader(Role role, quint8 address)
 {
-    QByteArray header(1, char(Version));
-    if (fromPeripheral(role)) {
-        header.append(char(ToController));
-        header.append(char(address));
-    } else {
-        header.append(char(ToPeripheral));
-    }
+    QByteArray header;
+    beginRecord(header, fromPeripheral(role), address, 0);
     return header;
 }
 
@@ -103,8 +123,10 @@
         m_address = quint8(record.mdb.command & AddressMask);
     if (!m_writer.isOpen() && (m_writer.failed() || !m_writer.open(m_pendingPath)))
         return;
-    m_record = pseudoHeader(role, m_address);
-    m_record += record.bytes;
+    // Written in place: assigning a new array would drop m_record's storage.
+    const qsizetype size = record.bytes.size();
+    char *message = beginRecord(m_record, fromPeripheral(role), m_address, size);
+    std::memcpy(message, record.bytes.constData(), size_t(size));
     m_writer.write(m_timeUs, m_record);
 }
 
